The settings dialog tests check which keys OK writes, but not that every option ends up under its own key. If OK swapped the date and time formats, or multiple undo and auto indent, no test would fail. The cancel test edits four of the eleven options and never checks what the dialog shows when it is opened again.

Please cover all eleven options. An edit confirmed with OK should change its own key alone and be shown at the next opening. An edit abandoned by Cancel, F6 or Esc should be gone. A repeated untouched OK should keep the stored values.

The dialog stores eleven options in the SETTINGS section, and the test for an untouched OK compares the written keys with the expected ones as a set and by count. That proves that the names are complete and that none is written twice. It says nothing about which control feeds which key. Two options can trade places without changing either the set or the count.

A concrete example shows the gap. Suppose OK wrote the text of `Edit3` under "Time format" and the text of `Edit4` under "Date format". The file would still hold the same eleven names, so the set comparison and the size comparison would both succeed. The user, however, would find the two formats exchanged. The same holds for any two check boxes whose values land under each other's keys.

The cancel test has a related weakness. It ticks `CheckBox1` and `CheckBox3`, changes `Edit3` and types "30" into `ComboBox2`, so seven options are never edited before the dialog is abandoned. Afterwards it checks the file, the default applications list and the open-with entry. It does not check that an abandoned edit has disappeared from the controls when the dialog opens again.

What I want to state is that one edit changes one key. The most direct way is to compare the SETTINGS section before and after OK and to list the keys whose lines differ. The present helper `sectionKeys` finds the right lines but keeps the part before the first '=' and throws the value away. I therefore let the loop return whole lines from `sectionLines` and derive the keys from those. The parsing rules then stay in a single place.

For the text "[SETTINGS]\nA=1\n[X]\nB=2\n", `sectionKeys` gives {"A"} today and still gives {"A"} on top of `sectionLines`, which itself gives {"A=1"}. The header match, the trimming and the test for '=' are the same, so the existing key assertions keep their meaning. `changedKeys` for a section that goes from A=1, B=2 to A=1, B=3 gives {"B"}. A key that stands in only one of the two texts counts as changed as well.

The alternative is to assert literal lines such as "Multiple undo=1" after OK. I prefer not to do that for the check boxes, because it would also fix how a ticked box is spelled in the file, which is not the point here. A comparison against a baseline needs no such assumption. To keep even the baseline neutral, I send it through one OK first and compare later results with what the dialog itself wrote.

Both tests need the same knowledge: the key, the control and a value that differs from the baseline. I put that into one table, `options()`, in the fixture. Two small functions, `setValue` and `valueOf`, hide the difference between check boxes, line edits and combo boxes, with "on" and "off" standing for a box. Separate code for each control would repeat the same steps eleven times and would make an omission easy to miss.

The baseline itself has to name all eleven options. `kFile` leaves out the formats, auto indent, multiple undo, the word count and the language file, so their starting values would depend on defaults that this test should not need to know. `kEveryOption` gives each option a value other than the one in the table. The date format, for instance, starts as "yyyy-mm-dd" and is edited to "dd.mm.yyyy", and the font size goes from "12" to "30".

With the swapped formats from above, the new test behaves differently from the present ones. Editing `Edit3` to "dd.mm.yyyy" would change the "Time format" line, so `changedKeys` would not give the expected {"Date format"} and the test would fail, with the option named in the trace. With correct code only "Date format" differs and the comparison succeeds.

Showing the value again needs some care, because the same form object is reopened. If opening left a control alone, the edited value would still be there and the check would succeed for the wrong reason. I therefore put the earlier value back into the control after OK and only then open the dialog. The edited value can then only come from what OK stored.

Two of the boxes also depend on the desktop, since the dialog shows an association box ticked only while the association is really in place. Each pass therefore starts with `cleanDesktop()` and the baseline file. This also allows a sharper check of the side effects. Ticking the RTF box alone must make only the RTF entry a default, ticking the TXT box alone only the TXT entry, and only `CheckBox3` may create the open-with entry.

For the font name I use "Default", because the header describes the font list as "Default" plus the installed families, so that entry does not depend on the fonts of the machine. The language file "Nederlands.ini" need not exist for this purpose, since only its stored name matters. I set the combo boxes through `setCurrentText`, which works whether or not a box is editable.

In the cancel test I record what the controls show at the first opening, edit all eleven before each of the three ways out, and compare again after reopening. The assertions on the file, the default applications list and the open-with entry stay, with the file now compared with `kEveryOption`. The untouched test gains a second OK whose SETTINGS lines must equal those of the first, which pins down that reading and writing agree for the default values too.

Opening the dialog loads the options into globals, so the two tests that use the new baseline finish by loading `kFile` once more, which is the baseline several other cases use. The work stays within the tests, and the dialog needs no change. I expect the new checks to hold with the present program, because they rest on the documented reading at opening and writing at OK, but they still have to be run.

@@ -32,6 +32,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -53,12 +54,12 @@
     QDir(ApplicationsFolder()).removeRecursively();
 }
 
-// The keys of SECTION in an ini text, in file order.
-QStringList sectionKeys(const QByteArray &text, const QByteArray &section)
-{
-    // For example "[SETTINGS]\nA=1\n[X]\nB=2\n" gives {"A"}. Keys before any header, lines without
-    // '=', and keys of other sections are skipped.
-    QStringList keys;
+// The "key=value" lines of SECTION in an ini text, trimmed and in file order.
+QList<QByteArray> sectionLines(const QByteArray &text, const QByteArray &section)
+{
+    // For example "[SETTINGS]\nA=1\n[X]\nB=2\n" gives {"A=1"}. Lines before any header, lines
+    // without '=', and lines of other sections are skipped.
+    QList<QByteArray> lines;
     bool inside = false;
     for (const QByteArray &raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
@@ -66,10 +67,41 @@
             // The header match is exact and case-sensitive, so "[settings]" would not count here.
             inside = line == '[' + section + ']';
         } else if (inside && line.contains('=')) {
-            // The key is everything before the first '=' of the trimmed line, so a space before
-            // '=' stays part of it.
-            keys << QString::fromUtf8(line.left(line.indexOf('=')));
+            lines << line;
         }
+    }
+    return lines;
+}
+
+// The key of a "key=value" line.
+QString lineKey(const QByteArray &line)
+{
+    // The key is everything before the first '=' of the trimmed line, so a space before '=' stays
+    // part of it.
+    return QString::fromUtf8(line.left(line.indexOf('=')));
+}
+
+// The keys of SECTION in an ini text, in file order.
+QStringList sectionKeys(const QByteArray &text, const QByteArray &section)
+{
+    QStringList keys;
+    for (const QByteArray &line : sectionLines(text, section))
+        keys << lineKey(line);
+    return keys;
+}
+
+// The keys of SECTION whose value differs between two ini texts, each named once. A key that only
+// one of the texts has counts as changed.
+QStringList changedKeys(
+    const QByteArray &before, const QByteArray &after, const QByteArray &section)
+{
+    const QList<QByteArray> old = sectionLines(before, section);
+    const QList<QByteArray> now = sectionLines(after, section);
+    QStringList keys;
+    for (const QByteArray &line : now + old) {
+        const bool same = now.contains(line) && old.contains(line);
+        if (!same && !keys.contains(lineKey(line)))
+            keys << lineKey(line);
     }
     return keys;
 }
@@ -116,6 +148,50 @@
         form_->FormShow();
     }
 
+    // One option of the dialog: its SETTINGS key, the control that holds it and a value other than
+    // the one in kEveryOption. The value of a check box is "on" or "off".
+    struct Option
+    {
+        QString key;
+        QWidget *control;
+        QString edited;
+    };
+    QList<Option> options() const
+    {
+        const QString on = QStringLiteral("on");
+        return {
+            {QStringLiteral("RTF association"), form_->CheckBox1, on},
+            {QStringLiteral("TXT association"), form_->CheckBox2, on},
+            {QStringLiteral("Explorer context menu"), form_->CheckBox3, on},
+            {QStringLiteral("Multiple undo"), form_->CheckBox4, on},
+            {QStringLiteral("Auto wordcount"), form_->CheckBox5, on},
+            {QStringLiteral("Auto indent"), form_->CheckBox6, on},
+            {QStringLiteral("Language file"), form_->Edit1, QStringLiteral("Nederlands.ini")},
+            {QStringLiteral("Date format"), form_->Edit3, QStringLiteral("dd.mm.yyyy")},
+            {QStringLiteral("Time format"), form_->Edit4, QStringLiteral("hh.nn")},
+            {QStringLiteral("Font name"), form_->ComboBox1, QStringLiteral("Default")},
+            {QStringLiteral("Font size"), form_->ComboBox2, QStringLiteral("30")},
+        };
+    }
+    static void setValue(QWidget *control, const QString &value)
+    {
+        if (auto *box = qobject_cast<QCheckBox *>(control))
+            box->setChecked(value == QLatin1String("on"));
+        else if (auto *edit = qobject_cast<QLineEdit *>(control))
+            edit->setText(value);
+        else if (auto *list = qobject_cast<QComboBox *>(control))
+            list->setCurrentText(value);
+    }
+    static QString valueOf(const QWidget *control)
+    {
+        if (const auto *box = qobject_cast<const QCheckBox *>(control))
+            return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+            return edit->text();
+        const auto *list = qobject_cast<const QComboBox *>(control);
+        return list ? list->currentText() : QString();
+    }
+
     TempProgramFolder folder_;
     EditorParts parts_;
     std::unique_ptr<TForm_Settings> form_;
@@ -131,6 +207,13 @@
 const QByteArray kFile = "[TWEAKS]\nEsc=0\nFile type=0\nLeft margin=4\n"
                          "[SETTINGS]\nRTF association=0\nTXT association=0\n"
                          "Explorer context menu=0\nFont name=Arial\nFont size=12\n";
+
+// A baseline that names every option of the dialog, each with another value than options() has.
+const QByteArray kEveryOption
+    = "[TWEAKS]\nEsc=0\nFile type=0\n"
+      "[SETTINGS]\nDate format=yyyy-mm-dd\nTime format=hh:nn\nAuto indent=0\n"
+      "RTF association=0\nTXT association=0\nExplorer context menu=0\nMultiple undo=0\n"
+      "Auto wordcount=0\nLanguage file=English.ini\nFont name=Arial\nFont size=12\n";
 
 TEST_F(SettingsDialogTest, PagesSwitchWithTheList)
 {
@@ -174,19 +257,26 @@
     EXPECT_EQ(keys.size(), expected.size());
     // OK leaves TWEAKS exactly as it was and adds nothing to it.
     EXPECT_EQ(sectionKeys(after, "TWEAKS"), QStringList {QStringLiteral("Esc")});
+    // A second OK reads those values back and stores them again without changing any.
+    open();
+    form_->Button1Click();
+    EXPECT_EQ(changedKeys(after, settings(), "SETTINGS"), QStringList());
     EXPECT_TRUE(messages_.isEmpty());
 }
 
 TEST_F(SettingsDialogTest, CancelF6AndEscWriteNothing)
 {
-    writeSettings(kFile);
-    // One pass each for the Cancel button, F6 and Esc, with the same pending edits before each.
+    writeSettings(kEveryOption);
+    open();
+    const QList<Option> all = options();
+    QStringList stored;
+    for (const Option &option : all)
+        stored << valueOf(option.control);
+    // One pass each for the Cancel button, F6 and Esc, with every option edited before each.
     for (int way = 0; way < 3; ++way) {
         open();
-        form_->CheckBox1->setChecked(true);
-        form_->CheckBox3->setChecked(true);
-        form_->Edit3->setText(QStringLiteral("dd.mm.yyyy"));
-        form_->ComboBox2->setEditText(QStringLiteral("30"));
+        for (const Option &option : all)
+            setValue(option.control, option.edited);
         if (way == 0)
             form_->Button2Click();
         else if (way == 1)
@@ -195,11 +285,52 @@
             form_->Close_Esc->trigger();
         // The file is unchanged, and no association or context-menu entry was created, even though
         // the checkboxes were ticked.
-        EXPECT_EQ(settings(), kFile);
+        EXPECT_EQ(settings(), kEveryOption);
         EXPECT_FALSE(QFileInfo::exists(MimeAppsFile()));
         EXPECT_FALSE(
             QFileInfo::exists(ApplicationsFolder() + QStringLiteral("/open-with-talvero.desktop")));
-    }
+        // The next opening shows the stored values again, not the abandoned edits.
+        open();
+        for (int i = 0; i < all.size(); ++i)
+            EXPECT_EQ(valueOf(all[i].control), stored[i]) << way << all[i].key.toStdString();
+    }
+    // Opening loads the options into globals, so the usual baseline is loaded last.
+    writeSettings(kFile);
+    open();
+}
+
+TEST_F(SettingsDialogTest, EachEditIsStoredUnderItsOwnKeyAndShownAgain)
+{
+    // The baseline goes through one OK, so each result is compared with the dialog's own writing.
+    writeSettings(kEveryOption);
+    open();
+    form_->Button1Click();
+    const QByteArray baseline = settings();
+    const QString openWith = ApplicationsFolder() + QStringLiteral("/open-with-talvero.desktop");
+    for (const Option &option : options()) {
+        SCOPED_TRACE(option.key.toStdString());
+        cleanDesktop();
+        writeSettings(baseline);
+        open();
+        const QString before = valueOf(option.control);
+        setValue(option.control, option.edited);
+        form_->Button1Click();
+        EXPECT_EQ(changedKeys(baseline, settings(), "SETTINGS"), QStringList {option.key});
+        // Each shell box acts on its own part of the desktop, and no other option touches it.
+        EXPECT_EQ(CurrentDefaultApplication(QStringLiteral("application/rtf")) == kOwn[0],
+            option.control == form_->CheckBox1);
+        EXPECT_EQ(CurrentDefaultApplication(QStringLiteral("text/plain")) == kOwn[1],
+            option.control == form_->CheckBox2);
+        EXPECT_EQ(QFileInfo::exists(openWith), option.control == form_->CheckBox3);
+        // The control gets its earlier value back first, so the edited one can only come from what
+        // OK stored.
+        setValue(option.control, before);
+        open();
+        EXPECT_EQ(valueOf(option.control), option.edited);
+    }
+    // Opening loads the options into globals, so the usual baseline is loaded last.
+    writeSettings(kFile);
+    open();
 }
 
 // The wrong size is told as every notice of the editor is: the translated
